The update file reader promises more than its tests hold it to. The tests for choosing between UTF-8 and GB18030 and for naming a bad line only decode text in memory, although an import takes its records from a file. Nothing checks that a missing file, a folder, a device or an oversized file is refused on opening, or that records before an unreadable line are still delivered. Please cover these, and hold the existing encoding examples, good and bad, to the same outcome when they are read from a file. Existing checks must stay.

The encoding tests I am looking at call `DecodeUpdateText` on a string and nothing else. The loop over good inputs compares its result with `c.text`, and the loop over bad inputs checks `Line()` and the message of the `UpdateFileError` it throws. An update, however, is read through `CustomerDataSource`, which opens a file and hands out one `UpdateRecord` at a time. If that path lost track of the encoding between lines or counted lines differently, these two loops would still pass.

The header of the reader also makes promises about opening. It says the constructor throws `UpdateFileError` for a file that cannot be opened, for something that is no regular file, and for one larger than `kMaxUpdateFileBytes`. It says `Line()` is 0 when the file as a whole cannot be read, and that a bad line is found when it is read. I want a test for each of these statements, because whoever applies an update probably relies on them to tell the user what is wrong.

The line-end test already contains a small reader: a lambda that writes a temporary file, loops over `Next()` and checks that `Position()` ends at the size of the input. I move that work into a function, `RecordsOf`, which returns whole `UpdateRecord` objects. The lambda keeps only its formatting of action, id and line, so its expected strings stay valid. The `Position()` check moves along and now also applies to the good encoding examples.

I considered giving the encoding tests their own separate table of files. That would duplicate byte sequences that are hard to read and easy to get wrong, and the two tables would drift apart. Running the existing tables through both paths is shorter, and it states the real requirement, which is that both paths agree.

For the good inputs, the records have to be compared with something. `c.text` is the decoded text with its lines joined by LF, so I split it with `std::getline`, pass each line to `SplitUpdateLine` and collect the four fields. The records read from the file must give the same list. I compare whole lists rather than pairs, so that a lost or an extra record fails as well.

The last good case shows what this adds. Its expected text is `"a\nb\nc"`, and today the only question is whether the decoder returns that string. With the new loop the same bytes are also written to a file, and three records must come back. Their fields are four times `a`, four times `b` and four times `c`, because a line without a semicolon repeats itself in the later fields. A byte order mark left at the start of a later line would show up in the action field.

For the bad inputs I need the exception as a value, since the same two checks now apply to two readings. `ErrorOf` runs a callable and returns the `UpdateFileError` it throws, or `std::nullopt` when it returns normally. `UpdateFileError` derives from `std::runtime_error` and adds one `int`, so copying it out of the handler is safe. Any other exception type still escapes and fails the test, as it does with the present `catch`.

Take `"€€"`, which must fail on line 1 because neither reading is Chinese. Under the present lines only `DecodeUpdateText` has to say so. Under the new lines `RecordsOf` must throw for the same bytes too, with `Line()` equal to 1 and the same reason somewhere in the message. I keep the search for a substring, so the check does not demand that the two messages are identical. When either reading succeeds, the loop records a failure and goes on to the next one, so one broken case does not hide the others.

The table loop cannot show what happened before the error, because `RecordsOf` throws away its vector when `Next()` throws. That is why there is a separate test with an empty line, `delete;station;1`, a line ending in the byte `\xFF`, and one more good line. The first call to `Next()` must return the record of line 2 with the fields `delete`, `station`, `1` and `1`. The second call must throw with `Line()` equal to 3. A reader that decoded the whole file in its constructor would fail this test at once.

The refusal test covers a missing path, the temporary folder itself and `/dev/null`, all expected to throw with line 0. I leave out a named pipe, although the header mentions one. A reader that opened it the wrong way would block and hang the test run instead of failing, and `/dev/null` already exercises the rule about regular files without that risk. The test support is already written for a POSIX system, so I accept the fixed device path.

The size limit needs both sides of the boundary. I write a small file and use `std::filesystem::resize_file` to grow it to exactly `kMaxUpdateFileBytes`, where the constructor must accept it and `Size()` must return that number. One byte more must be refused. Growing the file this way avoids building a string of 64 MB in memory, and on common file systems it probably takes hardly any disk space. The test does not read records from this file, since only the decision on opening matters here.

`SplitUpdateLine`'s own test spells out the four fields of a record inline. The new checks need the same list in three more places, so I give it a name, `FieldsOf`, and use it there too. The comparison against the expected fields is unchanged. The extra includes are `<filesystem>` and `<sstream>`, both from the standard library.

I do not assert the exact `Position()` after a single record. The header describes it as the bytes up to the end of the last line read, which leaves some room as to whether the line end itself counts at that moment. The check at the end of the file has no such ambiguity, so that is the one I keep. I also assert nothing about calling `Next()` again after it has thrown, because the header makes no promise about it.

@@ -1,6 +1,9 @@
 #include "update/CustomerDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "support/TestTimetable.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const UpdateRecord& r) { return {r.action, r.table, r.id, r.value}; }
+
+// The UpdateFileError that `read` throws; nullopt when it throws none.
+template <class Read>
+std::optional<UpdateFileError> ErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const UpdateFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Every record of a file holding `bytes`, which is read to its end.
+std::vector<UpdateRecord> RecordsOf(const std::string& bytes) {
+  const test::TempDir dir;
+  CustomerDataSource source(dir.Write("update.txt", bytes));
+  std::vector<UpdateRecord> records;
+  while (const auto r = source.Next()) records.push_back(*r);
+  EXPECT_EQ(source.Position(), static_cast<long long>(bytes.size()));
+  return records;
+}
 
 TEST(SplitUpdateLine, FourFieldsAtSemicolonsWithQuotesAndMissingFields) {
   const std::pair<const char*, Fields> cases[] = {
@@ -30,19 +56,15 @@
       {"update;station;5;station=\"北京\"", {"update", "station", "5", "station=\"北京\""}},
   };
   for (const auto& [line, fields] : cases) {
-    const UpdateRecord r = SplitUpdateLine(line, 1);
-    EXPECT_EQ((Fields{r.action, r.table, r.id, r.value}), fields) << line;
+    EXPECT_EQ(FieldsOf(SplitUpdateLine(line, 1)), fields) << line;
   }
 }
 
 TEST(CustomerDataSource, LineEndsAreCrCrLfOrLfAndBlankLinesCountButAreSkipped) {
   const auto read = [](const std::string& bytes) {
-    const test::TempDir dir;
-    CustomerDataSource source(dir.Write("update.txt", bytes));
     Fields records;
-    while (const auto r = source.Next())
-      records.push_back(r->action + " " + r->id + " @" + std::to_string(r->line));
-    EXPECT_EQ(source.Position(), static_cast<long long>(bytes.size()));
+    for (const auto& r : RecordsOf(bytes))
+      records.push_back(r.action + " " + r.id + " @" + std::to_string(r.line));
     return records;
   };
   EXPECT_EQ(read("delete;station;1\r\ndelete;station;2\rdelete;station;3\n\r\n   \n\tdelete;station;7\r\n"),
@@ -60,6 +82,34 @@
   const std::string first(65535, 'a');
   EXPECT_EQ(read(first + "\r\ndelete;station;4\r\rdelete;station;5\n"),
             (Fields{first + " " + first + " @1", "delete 4 @2", "delete 5 @4"}));
+}
+
+TEST(CustomerDataSource, RefusesOnOpeningWhatIsNoRegularFileOrTooLarge) {
+  const test::TempDir dir;
+  const std::filesystem::path large = dir.Write("large.txt", "delete;station;1\n");
+  // A file of exactly the limit is taken, one byte more is not.
+  std::filesystem::resize_file(large, kMaxUpdateFileBytes);
+  EXPECT_EQ(CustomerDataSource(large).Size(), kMaxUpdateFileBytes);
+  std::filesystem::resize_file(large, kMaxUpdateFileBytes + 1);
+  const std::filesystem::path refused[] = {large, dir.Path() / "missing.txt", dir.Path(), "/dev/null"};
+  for (const auto& path : refused) {
+    const auto error = ErrorOf([&] { CustomerDataSource source(path); });
+    ASSERT_TRUE(error.has_value()) << path.string();
+    EXPECT_EQ(error->Line(), 0) << path.string();
+  }
+}
+
+TEST(CustomerDataSource, RecordsBeforeABadLineAreGivenFirst) {
+  const test::TempDir dir;
+  CustomerDataSource source(
+      dir.Write("update.txt", "\ndelete;station;1\ndelete;station;\xFF\ndelete;station;4\n"));
+  const auto record = source.Next();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(FieldsOf(*record), (Fields{"delete", "station", "1", "1"}));
+  EXPECT_EQ(record->line, 2);
+  const auto error = ErrorOf([&] { source.Next(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Line(), 3);
 }
 
 TEST(DecodeUpdateText, EachLineTakesTheReadingWhoseCharactersAreChinese) {
@@ -86,7 +136,15 @@
        "c",
        "a\nb\nc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUpdateText(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUpdateText(c.bytes), c.text) << c.bytes;
+    // Read from a file, the same bytes give the records of that text's lines.
+    std::vector<Fields> expected, records;
+    std::istringstream lines(c.text);
+    for (std::string line; std::getline(lines, line);) expected.push_back(FieldsOf(SplitUpdateLine(line, 1)));
+    for (const auto& r : RecordsOf(c.bytes)) records.push_back(FieldsOf(r));
+    EXPECT_EQ(records, expected) << c.bytes;
+  }
 }
 
 TEST(DecodeUpdateText, AFileIsOneEncodingAndABadLineIsNamed) {
@@ -108,12 +166,14 @@
       {"€€", 1, "读来都不是中文"},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeUpdateText(c.bytes);
-      ADD_FAILURE() << "decoded " << c.bytes;
-    } catch (const UpdateFileError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.bytes;
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    // The same error from the text in memory and from a file.
+    for (const auto& e : {ErrorOf([&] { DecodeUpdateText(c.bytes); }), ErrorOf([&] { RecordsOf(c.bytes); })}) {
+      if (!e) {
+        ADD_FAILURE() << "decoded " << c.bytes;
+        continue;
+      }
+      EXPECT_EQ(e->Line(), c.line) << c.bytes;
+      EXPECT_NE(std::string(e->what()).find(c.reason), std::string::npos) << e->what();
     }
   }
 }
